When downloading a face model fails in transit, the message gives only curl's generic text. A missing file looks like a server fault, and a connection that never opens looks like a stall halfway. The message should also give any HTTP error status, how much arrived and which model file, so the user can tell what to do.

Unless the body was too long, when `curl_easy_perform` ends with anything but `CURLE_OK`, `fetch` passes `curl_easy_strerror(done)` to `download_failed`, and that text is all that ends up in the parentheses of the Italian sentence. The string depends on the `CURLcode` alone, so it cannot carry anything about this particular transfer. A 404 and a 503 both read "HTTP response code said error", and a timeout reads "Timeout was reached" whether or not any data came in. A scan needs two models, and the sentence does not say which one failed.

The missing facts are all at hand when the failure is reported: the easy handle knows the response code, `body.bytes` holds what arrived, `body.limit` is the expected size and `model.name` is the file. I compose the reason from these in a small helper next to `download_failed`, which keeps its signature and its sentence. `CURLOPT_ERRORBUFFER` would be another source of detail, but its wording is curl's own, and it would name neither the model nor, reliably, the amount received. I keep curl's text at the start of the reason and append to it.

Take a model named detector.onnx with an expected size of 1000 bytes. A 404 gives "(HTTP response code said error)" today, and will give "(HTTP response code said error: 404; modello detector.onnx)". A stall after 400 bytes gives "(Timeout was reached)" today, and will give "(Timeout was reached, ricevuti 400 byte su 1000; modello detector.onnx)". If the connection never opens, the byte count is left out, and its absence tells the two timeouts apart.

The status is added only for `CURLE_HTTP_RETURNED_ERROR` and only when it is not zero, because a 200 beside a broken connection would mislead. An oversized body still returns the `damaged` sentence, since `body.too_long` is checked first. Callers get the same kind of error with a longer text. A test should serve a 404 and look for the status and the file name, then cut a body short and look for both byte counts. It should not pin curl's own words, which may vary between versions.

@@ -114,6 +114,22 @@
 
 error::Error download_failed(std::string_view why) {
   return error::Error::message("Download del riconoscimento volti non riuscito (" + std::string(why) + ").");
+}
+
+// Why a transfer failed: curl's text, the HTTP status when the server answered with an error, how
+// much of the body arrived, if any, and the model's file. The byte count tells a stalled download
+// from a connection that never opened, since curl has one text for both timeouts.
+std::string transfer_failure(CURL* handle, CURLcode done, const Body& body, const ModelFile& model) {
+  std::string why = curl_easy_strerror(done);
+  if (done == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) why += ": " + std::to_string(status);
+  }
+  if (!body.bytes.empty()) {
+    why += ", ricevuti " + std::to_string(body.bytes.size()) + " byte su " + std::to_string(body.limit);
+  }
+  return why + "; modello " + model.name;
 }
 
 // The whole body of the model's address, never more than its expected size.
@@ -147,7 +163,7 @@
   CURLcode done = curl_easy_perform(c);
   // Checked first, because an aborted oversize body also makes curl_easy_perform fail.
   if (body.too_long) return fail(error::Error::message(std::string(damaged)));
-  if (done != CURLE_OK) return fail(download_failed(curl_easy_strerror(done)));
+  if (done != CURLE_OK) return fail(download_failed(transfer_failure(c, done, body, model)));
   return std::move(body.bytes);
 }
 
